AddState, AddTransition and AddAnyStateTransition all take a layer, but a controller only ever has "Base Layer", so a state meant for a second layer is logged as an error and lands on the base layer. Adding a state to the index right after the last layer should give the controller that layer, at full weight and named by its index ("Layer 1"), provided the base layer already has a state. Any other unknown index stays an error with the same fallback. With several layers in play, messages about misplaced, duplicate or unknown states should say which layers are meant.

The class is laid out for several layers, but it can only be built with one. The constructor pushes a single AnimatorLayer named "Base Layer", and the header declares no function that adds another: layers() returns a const reference, and Layer is a private lookup. Every Add function for states and transitions still accepts a layer argument, and the only value of that argument that works today is 0.

The playback side already thinks in layers. Animator calls FindState with a layer index and fades per layer, so the missing piece is on the building side. That makes this a gap in the construction code and not a question of whether layers are wanted at all.

What happens now for a second layer is worse than a plain refusal. AddState asks Layer for index 1, Layer logs "no layer 1" and returns nullptr, and AddState falls back to &layers_[0]. The state is then appended to the base layer, where it sits among unrelated states. A later AddTransition with layer 1 fails as well, because FindState returns -1 for a layer that does not exist.

Take a controller with "Idle" on the base layer, followed by AddState("Idle", clip, 1.0f, 1). Under the present lines, the error names layer 1, the second "Idle" becomes state 1 of the base layer, and FindState("Idle", 1) returns -1. The duplicate warning does not fire either, because it calls FindState with the original index 1 and not with the layer that actually receives the state. Under the new lines, the same call opens layer 1, named "Layer 1", stores "Idle" there as state 0, and logs nothing, because the same name on two layers is not a duplicate.

The obvious alternative is a dedicated AddLayer function that takes a name and a weight. It would have to be declared in the header, and it would also allow layers that never get a state. Letting AddState open the layer needs no new declaration, uses an argument that callers can already pass, and guarantees that an opened layer has a state as soon as the call returns. The price is that the caller cannot choose the layer's name or default weight. I accept that, since states and transitions address a layer by its index.

Only the index right after the last layer may open one. If any larger index did so, a typo such as 7 would either create six empty layers or quietly turn into some other index. With the strict rule, index 7 on a one-layer controller stays an error, and the fallback to the base layer stays as it is.

The remaining special case is an empty base layer. If AddState is called with layer 1 before the base layer has any state, opening layer 1 would leave an empty layer underneath a filled one. I have not checked how Animator treats that, and defaultState would be 0 with no state behind it. So Layer computes the highest index that may receive a state: 0 while the base layer is empty, and the number of layers otherwise. A request for layer 1 on an empty controller is therefore still refused, and the state goes to the base layer as it does today. The error now also gives the usable range, because "no layer 1" alone would be puzzling when layer 1 is normally allowed.

The new layer takes the defaults of AnimatorLayer, which are weight 1.0f and default state 0. These are the same values that the constructor writes out for the base layer, so one helper, MakeLayer, can build both, and only the name differs. Full weight means that the layer probably takes effect as soon as an Animator plays the controller. That is what somebody who adds states to it would expect, though the blending in Animator is worth a look with a real second layer.

The fallback in AddState needs a small correction along the way. When the index is bad, layer has to become 0 together with the pointer, so that the duplicate check searches the layer that gets the state. The consequence is that a state which falls back onto the base layer beside one of the same name now produces the duplicate warning as well as the error. The state is still appended in both cases, and lookups by name still reach the earlier one.

Once there are several layers, the most likely mistake is to leave out the layer argument of a transition, which then searches layer 0. The present message, "names an unknown state", would send the reader looking for a spelling mistake in a name that is spelled correctly. I therefore want the message to give the layer that was searched and any layers that do have the name. For example, if "Wave" is only on layer 1, AddTransition("Idle", "Wave") on layer 0 reports "'Wave' is not on layer 0, but on layer 1". If the searched layer does not exist, the text adds "(no such layer)".

Both transition functions need that wording, so it belongs in one helper, DescribeMissing, which goes through layers() and FindState, both of them public. AddTransition can have two missing names and joins their descriptions with a semicolon. When from and to are the same unknown name, it is described once. The helper runs only on the error path, so its extra searches cost nothing in a correctly built controller.

Transitions do not open layers. A transition needs its states to exist, and a layer that does not exist has none, so the -1 from FindState remains the right answer. Both functions still return Dummy() in that case, which keeps chained calls such as If and Duration working. FindState itself keeps its code and only gains a comment about searching a single layer.

Opening a layer may reallocate layers_. The header already promises that references returned by the Add functions are valid only until the next Add, so this breaks no promise. Callers that leave the layer argument out keep using layer 0, which exists from the constructor onwards, so their states are stored where they are today.

A test should build a base layer with one state, add a state to layer 1, and check that layers() has two entries, that the second is named "Layer 1" with weight 1.0f, and that FindState finds the state at index 0 on layer 1. It should also check that the same name on both layers resolves separately, and that a transition on layer 1 gets the right destination. Two refusals need pinning down: index 2 on a one-layer controller, and index 1 on an empty controller. In both, the layer count stays 1 and the state ends up on the base layer.

@@ -4,6 +4,10 @@
  * linear searches, so a state must be added before a transition can name it. Misuse is logged
  * rather than thrown, and each Add function that returns a reference still returns a usable one,
  * so chained calls go on working.
+ *
+ * A controller starts with the base layer alone. AddState opens the next layer when it is given
+ * the index right after the last one, so every layer above the base has at least one state. Names
+ * of states are looked up on one layer at a time, and a transition joins two states of one layer.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -11,6 +15,30 @@
 
 namespace eng {
 namespace {
+// The base layer and the layers opened later differ only in name: all start at full weight, with
+// their first state as the default one.
+AnimatorLayer MakeLayer(int index) {
+    AnimatorLayer layer;
+    layer.name = index == 0 ? std::string("Base Layer") : "Layer " + std::to_string(index);
+    return layer;
+}
+
+// Says on which layer a state was looked up in vain and which layers do have one of that name. A
+// transition whose layer argument was left out searches the base layer, so a correctly spelled
+// name can still be missing there.
+std::string DescribeMissing(const AnimatorController& c, std::string_view state, int layer) {
+    const int count = static_cast<int>(c.layers().size());
+    std::string text = "'" + std::string(state) + "' is not on layer " + std::to_string(layer);
+    if (layer < 0 || layer >= count) text += " (no such layer)";
+    const char* link = ", but on layer ";
+    for (int i = 0; i < count; ++i) {
+        if (c.FindState(state, i) < 0) continue;
+        text += link + std::to_string(i);
+        link = " and ";
+    }
+    return text;
+}
+
 AnimatorTransition& Dummy() {
     static AnimatorTransition sink;
     sink = {};
@@ -46,7 +74,7 @@
 }
 
 AnimatorController::AnimatorController(std::string name) : name_(std::move(name)) {
-    layers_.push_back(AnimatorLayer{"Base Layer", 1.0f, 0, {}, {}});
+    layers_.push_back(MakeLayer(0));
 }
 
 // Names are unique across types: the first declaration wins, and a later one with the same name is
@@ -74,11 +102,19 @@
     AddParameter(std::move(name), AnimatorParameterType::Trigger, 0);
 }
 
+// Finds the layer that is to receive a state, opening it if it is the one right after the last.
+// AddState appends its state straight after this call, so an opened layer does not stay empty.
 AnimatorLayer* AnimatorController::Layer(int index) {
-    if (index < 0 || index >= static_cast<int>(layers_.size())) {
-        spdlog::error("animator controller '{}': no layer {}", name_, index);
+    const int count = static_cast<int>(layers_.size());
+    // The highest index that may receive a state. While the base layer is empty it has to be
+    // filled first, or a layer without states would lie below one that has some.
+    const int last = layers_.back().states.empty() ? count - 1 : count;
+    if (index < 0 || index > last) {
+        spdlog::error("animator controller '{}': no layer {}, a state can go to layers 0 to {}",
+                      name_, index, last);
         return nullptr;
     }
+    if (index == count) layers_.push_back(MakeLayer(index));
     return &layers_[static_cast<size_t>(index)];
 }
 
@@ -86,12 +122,16 @@
                                             int layer) {
     AnimatorLayer* l = Layer(layer);
     // Layer has already logged the bad index; falling back to the first layer leaves a real state
-    // to return.
-    if (!l) l = &layers_[0];
+    // to return. The index follows, so that the check below searches the layer that gets the state.
+    if (!l) {
+        layer = 0;
+        l = &layers_[0];
+    }
     // A duplicate is still appended, but FindState returns the first match, so lookups by name
-    // keep reaching the earlier state.
+    // keep reaching the earlier state. The same name on another layer is not a duplicate.
     if (FindState(name, layer) >= 0)
-        spdlog::warn("animator controller '{}': state '{}' is declared twice", name_, name);
+        spdlog::warn("animator controller '{}': state '{}' is declared twice on layer {}", name_,
+                     name, layer);
     l->states.push_back(AnimatorState{std::move(name), std::move(clip), speed, {}});
     return l->states.back();
 }
@@ -102,8 +142,15 @@
     // also proves that the layer index used below is in range.
     int a = FindState(from, layer), b = FindState(to, layer);
     if (a < 0 || b < 0) {
-        spdlog::error("animator controller '{}': transition {} -> {} names an unknown state", name_,
-                      from, to);
+        std::string missing;
+        if (a < 0) missing = DescribeMissing(*this, from, layer);
+        // A transition from a state to itself names only one state, so it is described once.
+        if (b < 0 && from != to) {
+            if (!missing.empty()) missing += "; ";
+            missing += DescribeMissing(*this, to, layer);
+        }
+        spdlog::error("animator controller '{}': transition {} -> {} names an unknown state: {}",
+                      name_, from, to, missing);
         return Dummy();
     }
     auto& list = layers_[static_cast<size_t>(layer)].states[static_cast<size_t>(a)].transitions;
@@ -115,8 +162,8 @@
 AnimatorTransition& AnimatorController::AddAnyStateTransition(std::string_view to, int layer) {
     int b = FindState(to, layer);
     if (b < 0) {
-        spdlog::error("animator controller '{}': any-state transition to unknown state '{}'", name_,
-                      to);
+        spdlog::error("animator controller '{}': any-state transition to an unknown state: {}",
+                      name_, DescribeMissing(*this, to, layer));
         return Dummy();
     }
     // Stored on the layer rather than on a state, because it has no single source; only the
@@ -133,6 +180,8 @@
     return -1;
 }
 
+// Searches one layer only, so a name used on several layers has its own index on each of them. An
+// index without a layer finds nothing; unlike AddState, a lookup does not open a layer.
 int AnimatorController::FindState(std::string_view name, int layer) const {
     if (layer < 0 || layer >= static_cast<int>(layers_.size())) return -1;
     const auto& states = layers_[static_cast<size_t>(layer)].states;
